The directory conversion tests for model files compare the names left on disk but not the bytes. A converted file with a damaged body, or a passed-over entry that was altered, would still pass. Please have them check contents too. Also cover a check-only run over a directory tree, a directory that mixes damaged, correct and unrelated files, a single damaged file of several blocks, a repair by name into a different existing target, and doubled CRs that meet the block boundary. These files are users' models, so silent damage matters most. Existing checks must stay.

The directory test runs the conversion twice over `m` and after each run compares `listing("m")` with a set of names. That proves that `a.prt.2` appears and that `sub/b.prt` is left alone until subdirectories are asked for. It says nothing about what those files contain. The long-name test has the same weakness: its comment says that the unreadable entry stays as it was, yet the assertion below it would accept that entry emptied or rewritten, as long as the name survives.

This matters because of what the conversion does. It replaces a user's model with a copy, and in these directory runs the old `a.prt` is gone from the listing afterwards. If the copy were wrong, nothing would remain to recover from. A test that accepts any file called `a.prt.2` therefore misses the most expensive kind of failure.

Take the flat run as an example. `a.prt` holds `HEADER_CRLF`, and the expected names are `a.prt.2`, `sub` and `sub/b.prt`. If the conversion wrote an empty `a.prt.2`, the present comparison would still succeed, because the three names match. With the contents compared as well, the expectation is that `a.prt.2` maps to `HEADER_LF` and `sub/b.prt` to `HEADER_CRLF`, so an empty copy fails and the run's messages are printed next to the difference.

I want one helper for this instead of a `read` call per file. `contents` walks the names that `listing` returns and builds a map from name to bytes. Comparing a whole map checks two things together: that each expected file has the right bytes, and that no other file is there. Separate `read` calls would check only the files I remember to name.

The map cannot replace `listing` altogether. A directory has no bytes, so `contents` skips anything that is not a regular file, and a stray empty directory would go unnoticed. For that reason the existing name comparisons stay exactly as they are, and the new ones stand beside them. The check-only test also compares the listing taken before the runs with the one taken after them.

The repair table already has a CR LF split across the block boundary and a lone CR at the boundary. What it lacks is the combination of a doubled CR and the boundary. There are two positions worth having. In the first, one CR ends the block and the next block begins with CR LF. In the second, both CRs end the block and the LF begins the next one.

For the first position the body is `pad + "\r\r\nafter"`, and the repaired body has to be `pad + "\r\nafter"`. The CR held back at the end of the block is followed by another CR, so it belongs to the text and must be kept, while the second CR is followed by LF and goes. Code that dropped a held-back CR whenever another block followed would produce `pad + "\nafter"`. The neighbouring row with a lone CR may catch that particular mistake, but not one that mishandles the CR which opens the new block.

For the second position I shorten the padding by one character with `pad.substr(1)`, which moves both CRs to the end of the block. The expected output again keeps one CR before the LF. These rows go through the loop that is already there, so they need no new assertions. The rule that `zel_ugc_repair_file` states, each CR LF becoming LF, fixes their expected values.

A third new row uses 10000 numbered lines. With CR LF ends the text is 108890 bytes, so with `ZEL_UGC_BLOCK_SIZE` at 32768 it spans more than three blocks. The numbers matter: with a body of one repeated character, two swapped blocks would look the same as the correct result. With numbered lines, a lost, repeated or moved block changes the text.

`zel_ugc_repair_names` takes a source and a target, so I also want a successful repair where the two differ. The test writes `b.prt` and `c.prt` beforehand and expects `b.prt.2` and `c.prt.2`, with the source and both old targets unchanged. I let the targets exist on purpose, because the naming of the very first version of a new file is a separate question that I do not want to settle by guessing. The second call passes `nullptr` for the release, which the declaration allows, and here it goes with a repair that is really carried out.

The single-file conversion test uses the numbered text as well. It first runs with `check_only` set and expects `a.prt` with its damaged bytes, then converts and expects `a.prt.2` alone with the repaired text. I name the record afresh between the two calls, so that the second result does not depend on anything the check may leave in the record.

The mixed directory is where I expect most of the value. It holds a damaged model, a correct one whose body contains CR LF, a plain text file with CR LF, and a damaged model in a subdirectory. The two that need no repair must come through byte for byte. The correct model is the subtle one: its header ends in LF alone, so the CR LF in its body is left as it is. The damaged file below `sub` has a doubled CR, so its repaired body is `b\r\n`.

For the check-only runs over that tree I count the sentence that asks for a correction: one without subdirectories and two with them. I count instead of comparing the full output, because directory order is not fixed and the complete text for the other files is not what this test is about. The flat run must also not mention `b.prt` at all, while the deep run must.

The only new header is `<map>`. The rest is gtest, the standard library and the functions the tests already use, and the program itself does not change. Each expectation follows from the documented CR LF rule, from the rule that a new version is made beside the target, or from results that the tests already rely on. What still has to be checked is that the larger texts keep the run quick, which is probably the case at about a hundred kilobytes each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,31 @@
       names.insert(fs::relative(entry.path(), native(rel)).string());
     }
     return names;
+  }
+  // The files below rel with their bytes, under the names that listing gives. A directory has no
+  // bytes and is left out, so a stray one shows only in listing.
+  using Files = std::map<std::string, std::string>;
+  Files contents(const std::string& rel) const {
+    Files files;
+    for (const std::string& name : listing(rel)) {
+      const std::string below = rel + "/" + name;
+      if (fs::is_regular_file(native(below))) files[name] = read(below);
+    }
+    return files;
+  }
+  // The lines are numbered so that a lost, repeated or moved block changes the text.
+  static std::string text_lines(int count, const std::string& line_end) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + line_end;
+    return text;
+  }
+  // How often part stands in text.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      count++;
+    }
+    return count;
   }
   // Runs the conversion and returns what it printed.
   static std::string convert(ZelFile* item, int check_only, int subdirs) {
@@ -117,6 +143,12 @@
       {"CR at the boundary, no LF", pad + "\rafter", pad + "\rafter"},
       {"CR ending the file at the boundary", pad + "\r", pad + "\r"},
       {"CR LF in a later block", block + "\r\n", block + "\n"},
+      {"CR at the boundary, CR LF after it", pad + "\r\r\nafter", pad + "\r\nafter"},
+      // One character less before them puts both CRs into the first block and the LF into the next.
+      {"two CRs at the boundary, LF after them", pad.substr(1) + "\r\r\nafter",
+       pad.substr(1) + "\r\nafter"},
+      {"CR LF on every line of several blocks", text_lines(10000, "\r\n"),
+       text_lines(10000, "\n")},
   };
   for (const Case& c : cases) {
     write("m/a.prt", HEADER_CRLF + c.body);
@@ -152,6 +184,30 @@
   EXPECT_EQ(zel_ugc_repair_names("C:\\m\\none.prt", "C:\\m\\none.prt", &status, nullptr), 0);
   EXPECT_NE(status, 0);
   EXPECT_EQ(listing("m"), (std::set<std::string>{"ok.prt"}));
+}
+
+TEST_F(Ugc, RepairNamesMakesANewVersionOfAnotherTarget) {
+  const std::string damaged = HEADER_CRLF + "a\r\n";
+  const std::string repaired = HEADER_LF + "a\n";
+  write("m/a.prt", damaged);
+  // The targets exist already, so that the copies become their version 2.
+  write("m/b.prt", "old b\r\n");
+  write("m/c.prt", "old c\r\n");
+  int status = -1;
+  char release[ZEL_UGC_RELEASE_SIZE] = "";
+  EXPECT_EQ(zel_ugc_repair_names("C:\\m\\a.prt", "C:\\m\\b.prt", &status, release), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(release, "V17");
+  // The release pointer may also be null when a repair is made.
+  status = -1;
+  EXPECT_EQ(zel_ugc_repair_names("C:\\m\\a.prt", "C:\\m\\c.prt", &status, nullptr), 1);
+  EXPECT_EQ(status, 0);
+  // Neither the source nor the old versions of the targets are touched.
+  EXPECT_EQ(contents("m"), (Files{{"a.prt", damaged},
+                                  {"b.prt", "old b\r\n"},
+                                  {"b.prt.2", repaired},
+                                  {"c.prt", "old c\r\n"},
+                                  {"c.prt.2", repaired}}));
 }
 
 TEST_F(Ugc, FailedWriteIsNoRepairAndKeepsTheOldFile) {
@@ -218,15 +274,60 @@
   ASSERT_EQ(dir.obj_type, PFA_OBJ_DIRECTORY);
   const std::string flat = convert(&dir, 0, 0);
   EXPECT_EQ(listing("m"), (std::set<std::string>{"a.prt.2", "sub", "sub/b.prt"})) << flat;
+  EXPECT_EQ(contents("m"), (Files{{"a.prt.2", HEADER_LF}, {"sub/b.prt", HEADER_CRLF}})) << flat;
   // The second run meets a.prt.2 again, finds it correct and makes no third version, so converting
   // the same directory twice does no harm.
   const std::string deep = convert(&dir, 0, 1);
   EXPECT_EQ(listing("m"), (std::set<std::string>{"a.prt.2", "sub", "sub/b.prt.2"})) << deep;
+  EXPECT_EQ(contents("m"), (Files{{"a.prt.2", HEADER_LF}, {"sub/b.prt.2", HEADER_LF}})) << deep;
   EXPECT_NE(deep.find("a.prt.2: Zel/VANTEL Release V17 file.\n  File format is correct"),
             std::string::npos)
       << deep;
   ZelFile missing = named("\\\\elsewhere\\c$\\m\\");
   EXPECT_EQ(convert(&missing, 0, 0), "Could not open directory.\n");
+}
+
+TEST_F(Ugc, ConvertRepairsTheBodyAndCheckOnlyLeavesIt) {
+  const std::string damaged = HEADER_CRLF + text_lines(10000, "\r\n");
+  write("m/a.prt", damaged);
+  ZelFile item = named("C:\\m\\a.prt");
+  const std::string checked = convert(&item, 1, 0);
+  EXPECT_EQ(contents("m"), (Files{{"a.prt", damaged}})) << checked;
+  // Named afresh, so that the conversion does not depend on what the check left in the record.
+  item = named("C:\\m\\a.prt");
+  const std::string said = convert(&item, 0, 0);
+  EXPECT_EQ(contents("m"), (Files{{"a.prt.2", HEADER_LF + text_lines(10000, "\n")}})) << said;
+}
+
+TEST_F(Ugc, ConvertDirectoryChangesOnlyDamagedModels) {
+  fs::create_directories(native("m/sub"));
+  // notes.txt is no model and ok.prt has a correct header, so the CR LF in them has to stay.
+  const Files before = {
+      {"a.prt", HEADER_CRLF + "a\r\n"},
+      {"notes.txt", "plain\r\n"},
+      {"ok.prt", HEADER_LF + "ok\r\n"},
+      {"sub/b.prt", HEADER_CRLF + "b\r\r\n"},
+  };
+  for (const auto& [name, bytes] : before) write("m/" + name, bytes);
+  const std::set<std::string> names = listing("m");
+  ZelFile dir = named("C:\\m\\");
+  // A check-only run asks for one correction per damaged file it reaches. The requests are counted
+  // because the order of the files is not fixed.
+  const std::string request = "  File needs to be corrected to allow retrieval into Zel/VANTEL.\n";
+  const std::string flat = convert(&dir, 1, 0);
+  EXPECT_EQ(occurrences(flat, request), 1) << flat;
+  EXPECT_EQ(flat.find("b.prt"), std::string::npos) << flat;
+  const std::string deep = convert(&dir, 1, 1);
+  EXPECT_EQ(occurrences(deep, request), 2) << deep;
+  EXPECT_NE(deep.find("b.prt"), std::string::npos) << deep;
+  EXPECT_EQ(listing("m"), names);
+  EXPECT_EQ(contents("m"), before);
+  const std::string said = convert(&dir, 0, 1);
+  EXPECT_EQ(contents("m"), (Files{{"a.prt.2", HEADER_LF + "a\n"},
+                                  {"notes.txt", "plain\r\n"},
+                                  {"ok.prt", HEADER_LF + "ok\r\n"},
+                                  {"sub/b.prt.2", HEADER_LF + "b\r\n"}}))
+      << said;
 }
 
 // An entry whose full name no record holds is reported; the entries after
@@ -245,6 +346,7 @@
   // The entry that could not be read stays as it was, while a.prt has been replaced by its
   // converted version.
   EXPECT_EQ(listing("m"), (std::set<std::string>{long_name, "a.prt.2"})) << said;
+  EXPECT_EQ(contents("m"), (Files{{long_name, HEADER_CRLF}, {"a.prt.2", HEADER_LF}})) << said;
 }
 
 TEST_F(Ugc, SpaceCheck) {
